The preset tests leave parts of the manager's contract open. No test removes a preset from a list that holds others, loads a filled list without changing it, or puts a bad entry beside a good one. Only one missing key and one key of the wrong type are tried, and nothing checks what happens to kept unreadable bytes after a second change or when the first change is a removal. Cover these cases, along with reloading after an addition, several presets sharing one name, and text and flags surviving storage, because mistakes there lose users' saved presets.

The stored value holds all of the user's presets in one piece, so a mistake in reading or replacing it costs the whole list and not one entry. The tests already pin the basics, but several promises of SyncletManager and Synclet are checked in their simplest form. I want to extend the cases along those promises. The program itself needs no change, and each new expectation has to follow from what the two headers state or from what the present checks already establish.

The damaged values show the gap best. The comment above damagedCases says that one bad entry spoils the whole value, yet none of the cases has a good entry next to a bad one. A decoder that skips bad entries and returns the good ones is exactly the mistake the comment warns about, and it deserves an input that exposes it directly. With one complete preset named "n" followed by an empty object, such a decoder would give a list of one, whereas the contract demands no list at all.

I add that value as AGoodEntryBesideABadOne. I also add AnEntryThatIsNoObject, which is an array holding only the number 1. It differs from NotAnArray, because there the outer type is wrong, while here the outer type is right and the element is not. Both go into the existing table, since the existing test body already asks the right questions of them, and a separate test would repeat it.

The damaged test stops after one change. At that point the old bytes sit under unreadableKey and the new list holds "New". What it does not show is that the kept bytes survive the next change. If the manager went on treating the stored value as unreadable, the second change would copy the fresh, readable list over the kept bytes, and the user's only copy of the damaged value would be gone.

So I let the test add "Newer" as well. After the first addition the list is "New" and one notification has arrived. After the second, the list is "New" and "Newer", and unreadableKey must still hold the bytes of the case. For the mixed value this means the array with "n" and the empty object is still there after both additions. The notification count of one also confirms that neither loading the damaged value nor setting it aside is announced as a change.

An addition is not the only change that can come first. The header says that an undecodable value is kept before a change is stored over it, and that applies to a removal too. I add a second test over the same cases that removes an unknown id. The removal stores an empty list, so storageKey has to read "[]" and unreadableKey has to hold the old bytes. Running it for each damaged case costs nothing extra to write.

Next comes loading. The present test for an empty start checks the empty list and that nothing is posted, but it does not look at the defaults. I add a check that the key is still absent. Beside it goes a test with two stored presets, "Alpha" and "beta", which compares whole presets, the stored bytes and the notification count. I store these two in sorted order on purpose, because the header promises order for additions and says nothing about sorting on load.

For additions, the rows of addCases describe the result by names. That leaves open whether the entry behind a name is the one just added. Checking that the list contains the added preset settles this, because Synclet compares id, name, both paths and the four flags. I keep the names as well, since they read clearly in the table and pin the order.

Two more rows complete that table. The header says add replaces the presets of the same name, in the plural, with letter case aside. With "PHOTOS", "Photos" and "Work" stored, adding "photos" must therefore leave "photos" and "Work", whereas an implementation that stops at the first match would leave three entries. The other row starts from a stored empty array. An empty array is a readable value, so the added check that unreadableKey stays absent matters most there.

The addition test decodes the stored bytes, but it does not start a manager from them. I build a second manager from the same defaults at the end and compare the two lists, which is what the next launch does. Decoding and loading probably share the same code, but the check belongs to the manager's promise and should not depend on that guess.

The checks just before TheStoredJsonIsExact end with the stored value "[]", a state in which no neighbor is left to be harmed. I add a small table that removes the first, the middle and the last of "Alpha", "beta" and "Gamma". Each case expects the other two presets in full and in order, one notification, and stored bytes equal to the encoding of those two. Removing index 1, for example, must leave "Alpha" and "Gamma".

The format has eight keys, and the header demands that each is present with its type. Writing sixteen or more JSON strings by hand would be long and easy to get wrong. Instead I encode one valid preset, parse it with Qt's JSON classes, and alter a single key per case. The test first asserts that the unaltered object decodes and contains the key, so a failure to decode afterwards can only come from the alteration. For wrong types I use the number 1 and null, because neither is valid for any of the eight keys. The number is especially useful for the flags, where a lenient reader might take 1 for true.

Finally I add a round trip over the sixteen flag combinations. The loop maps bits to flags, so the value 5 gives showEqual true, showDifferent false, showLeftOnly true and showRightOnly false. The names contain quotes, a backslash, a line break and the arrow, and preset puts the same text into both paths. A round trip alone cannot notice two keys swapped in both directions, but TheStoredJsonIsExact pins the written form, and together they fix the reading side too.

What else changes is small. The comment at the top speaks of two tables, which is no longer right, and the comment above damagedCases should explain the mixed case. The JSON classes come from Qt Core and need three includes. I leave the order of storing and posting untested, because the header says that both happen but does not clearly promise which comes first.

@@ -2,8 +2,9 @@
  * Checks how SyncletManager keeps a list of named presets as JSON in the user defaults and
  * announces changes to it. Tests that need stored presets write them to the defaults before they
  * build the manager, then add or remove and compare the list, the stored bytes and the number of
- * notifications. Two tables of cases cover adding to a filled list and starting from a value that
- * can't be read. The rest pins down the JSON format itself, in both directions.
+ * notifications. Tables of cases cover adding to a list, removing from one, starting from a value
+ * that can't be read, and the keys that a stored preset needs. The rest pins down the JSON format
+ * itself, in both directions.
  */
 #include "Quillmast/model/foldersync/SyncletManager.h"
 
@@ -11,6 +12,9 @@
 #include "TessalCore/runtime/NotificationCenter.h"
 #include "tests/support/TempDir.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -66,6 +70,19 @@
     SyncletManager manager(m_defaults, m_center);
     EXPECT_TRUE(manager.synclets().isEmpty());
     EXPECT_EQ(m_posts, 0);
+    // Loading writes nothing either, so the key stays absent until the first change.
+    EXPECT_FALSE(m_defaults.data(SyncletManager::storageKey));
+}
+
+TEST_F(SyncletManagerTest, StoredPresetsAreLoadedWholeAndLeftAsTheyAre)
+{
+    const QList<Synclet> stored{preset("Alpha"), preset("beta")};
+    const QByteArray json = Synclet::encode(stored);
+    m_defaults.set(SyncletManager::storageKey, json);
+    const SyncletManager manager(m_defaults, m_center);
+    EXPECT_EQ(manager.synclets(), stored);
+    EXPECT_EQ(*m_defaults.data(SyncletManager::storageKey), json);
+    EXPECT_EQ(m_posts, 0);
 }
 
 // Names in stored are turned into presets before the manager is built; expectedNames is compared
@@ -92,6 +109,12 @@
 const AddCase addCases[] = {
     {"ANameDifferingInCaseReplaces", {"Photos", "Work"}, preset("photos"), {"photos", "Work"}},
     {"TheSameIdUnderAnotherNameKeepsBoth", {"Photos"}, preset("Music", sharedId), {"Music", "Photos"}},
+    // Both stored spellings have to go, not just the first one found.
+    {"SeveralOfTheSameNameAreAllReplaced",
+     {"PHOTOS", "Photos", "Work"},
+     preset("photos"),
+     {"photos", "Work"}},
+    {"AnEmptyStoredListIsFilled", {}, preset("One"), {"One"}},
     {"TheListIsSortedWhateverTheStoredOrder",
      {"zeta", "Alpha", "beta"},
      preset("Gamma"),
@@ -114,6 +137,13 @@
     EXPECT_EQ(m_posts, 1);
     // Reading the stored bytes back has to give the same presets in the same sorted order.
     EXPECT_EQ(Synclet::decode(*m_defaults.data(SyncletManager::storageKey)), manager.synclets());
+    // The entry behind the name has to be the added one, with its own id, paths and flags.
+    EXPECT_TRUE(manager.synclets().contains(GetParam().added));
+    // The old value could be read, so no copy of it is set aside.
+    EXPECT_FALSE(m_defaults.data(SyncletManager::unreadableKey));
+    // A manager built later from the same defaults sees the same list.
+    const SyncletManager reloaded(m_defaults, m_center);
+    EXPECT_EQ(reloaded.synclets(), manager.synclets());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncletAddTest, ::testing::ValuesIn(addCases),
@@ -132,6 +162,37 @@
     // Removing the last preset stores an empty array; the key itself stays.
     EXPECT_EQ(*m_defaults.data(SyncletManager::storageKey), "[]");
 }
+
+// index counts within the three presets that the test stores.
+struct RemoveCase
+{
+    const char* name;
+    int index;
+};
+
+class SyncletRemoveTest : public SyncletManagerTest, public ::testing::WithParamInterface<RemoveCase>
+{
+};
+
+const RemoveCase removeCases[] = {
+    {"TheFirst", 0},
+    {"TheMiddleOne", 1},
+    {"TheLast", 2},
+};
+
+TEST_P(SyncletRemoveTest, RemoveLeavesTheOtherPresetsAlone)
+{
+    QList<Synclet> remaining{preset("Alpha"), preset("beta"), preset("Gamma")};
+    m_defaults.set(SyncletManager::storageKey, Synclet::encode(remaining));
+    SyncletManager manager(m_defaults, m_center);
+    manager.remove(remaining.takeAt(GetParam().index).id);
+    EXPECT_EQ(manager.synclets(), remaining);
+    EXPECT_EQ(*m_defaults.data(SyncletManager::storageKey), Synclet::encode(remaining));
+    EXPECT_EQ(m_posts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SyncletRemoveTest, ::testing::ValuesIn(removeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SyncletManagerTest, TheStoredJsonIsExact)
 {
@@ -161,7 +222,8 @@
 };
 
 // One bad entry or a wrong outer type spoils the whole value. "AKeyMissing" lacks showRightOnly,
-// "AWrongType" has a number as its name, and "NotAnArray" is valid JSON but an object.
+// "AWrongType" has a number as its name, and "NotAnArray" is valid JSON but an object. The first
+// entry of "AGoodEntryBesideABadOne" is complete and still must not be loaded on its own.
 const DamagedCase damagedCases[] = {
     {"NotJson", "[{\"id\":"},
     {"AKeyMissing",
@@ -174,6 +236,11 @@
     {"AnIdThatIsNoUuid",
      "[{\"id\":\"x\",\"name\":\"n\",\"leftPath\":\"/a\",\"rightPath\":\"/b\","
      "\"showEqual\":true,\"showDifferent\":true,\"showLeftOnly\":true,\"showRightOnly\":true}]"},
+    {"AGoodEntryBesideABadOne",
+     "[{\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"name\":\"n\",\"leftPath\":\"/a\","
+     "\"rightPath\":\"/b\",\"showEqual\":true,\"showDifferent\":true,\"showLeftOnly\":true,"
+     "\"showRightOnly\":true},{}]"},
+    {"AnEntryThatIsNoObject", "[1]"},
     {"NotAnArray", "{}"},
 };
 
@@ -190,10 +257,61 @@
     // starts from empty.
     EXPECT_EQ(*m_defaults.data(SyncletManager::unreadableKey), GetParam().stored);
     EXPECT_EQ(namesOf(manager), QStringList{"New"});
+    EXPECT_EQ(m_posts, 1);
+    // By the second change the stored list can be read again, so it must not replace the kept bytes.
+    manager.add(preset("Newer"));
+    EXPECT_EQ(*m_defaults.data(SyncletManager::unreadableKey), GetParam().stored);
+    EXPECT_EQ(namesOf(manager), (QStringList{"New", "Newer"}));
+}
+
+// A removal stores the list as well, even if it matches nothing, so it has to keep the old bytes too.
+TEST_P(SyncletDamagedTest, ADamagedValueIsKeptWhenTheFirstChangeIsARemoval)
+{
+    m_defaults.set(SyncletManager::storageKey, GetParam().stored);
+    SyncletManager manager(m_defaults, m_center);
+    manager.remove(QUuid::createUuid());
+    EXPECT_EQ(*m_defaults.data(SyncletManager::unreadableKey), GetParam().stored);
+    EXPECT_EQ(*m_defaults.data(SyncletManager::storageKey), "[]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncletDamagedTest, ::testing::ValuesIn(damagedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SyncletKeyTest : public ::testing::TestWithParam<const char*>
+{
+protected:
+    static std::optional<QList<Synclet>> decodeEntry(const QJsonObject& entry)
+    {
+        return Synclet::decode(QJsonDocument(QJsonArray{entry}).toJson());
+    }
+};
+
+const char* const syncletKeys[] = {"id",            "leftPath",  "name",         "rightPath",
+                                   "showDifferent", "showEqual", "showLeftOnly", "showRightOnly"};
+
+TEST_P(SyncletKeyTest, AKeyThatIsMissingOrOfAnotherTypeFailsTheEntry)
+{
+    const QString key = QString::fromLatin1(GetParam());
+    const QByteArray json = Synclet::encode({preset("n")});
+    const QJsonObject whole = QJsonDocument::fromJson(json).array().first().toObject();
+    // The untouched entry decodes, so each failure below comes from the one key that is altered.
+    ASSERT_TRUE(whole.contains(key));
+    ASSERT_TRUE(decodeEntry(whole));
+
+    QJsonObject missing = whole;
+    missing.remove(key);
+    EXPECT_FALSE(decodeEntry(missing));
+
+    // Neither a number nor null is right for any of the keys.
+    for (const QJsonValue& wrong : {QJsonValue(1), QJsonValue(QJsonValue::Null)}) {
+        QJsonObject altered = whole;
+        altered.insert(key, wrong);
+        EXPECT_FALSE(decodeEntry(altered));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SyncletKeyTest, ::testing::ValuesIn(syncletKeys),
+                         [](const auto& info) { return std::string(info.param); });
 
 // An unknown key does no harm, whereas a missing one makes the value unreadable.
 TEST_F(SyncletManagerTest, IdsAreReadInEitherCaseAndExtraKeysAreIgnored)
@@ -210,4 +328,21 @@
     EXPECT_FALSE(decoded->first().showDifferent);
 }
 
+// The names, and with them the paths, hold characters that JSON has to escape.
+TEST_F(SyncletManagerTest, FlagsAndAwkwardTextSurviveEncodingAndDecoding)
+{
+    QList<Synclet> synclets;
+    for (int flags = 0; flags < 16; ++flags) {
+        Synclet synclet = preset(QStringLiteral("\"%1\" \\ ⇄\n").arg(flags));
+        synclet.showEqual = (flags & 1) != 0;
+        synclet.showDifferent = (flags & 2) != 0;
+        synclet.showLeftOnly = (flags & 4) != 0;
+        synclet.showRightOnly = (flags & 8) != 0;
+        synclets.append(synclet);
+    }
+    const auto decoded = Synclet::decode(Synclet::encode(synclets));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, synclets);
+}
+
 }  // namespace
